The window tests follow Korvan only when it can be started and is not yet running. No case covers STATUS saying before Load that Korvan already runs, giving a running state of "No" without a path, or giving a path at which no file stands. A regression there could start a second Korvan, or leave the player waiting half a minute for nothing. Please cover these three situations, including that closing the window leaves a running Korvan's own state alone. The steps by which a test plays Korvan registering are also spelled out twice; they should be stated once.

The cases here describe a Korvan that is started and then registers late, never registers, or is overtaken by the window's close. The closing case shows the usual setup: STATUS gives the path C:\Bin\silent and the running state "No", so Load has something to start and something to wait for. What is missing is the set of states in which Load should do less than that.

The registry promises that EnsureRunning returns at once when the program is not installed or already runs, and that starting a path which names no executable throws. RegistryHooks calls on the registry at Load to make sure that Korvan runs, so all three promises should be observable through the window. They matter to a player: a second game program working on the same world, or a wait of thirty seconds that cannot succeed, would be very noticeable.

The first difficulty is proving that something is not started. One option is a script that leaves a marker file, with a check after Load that the marker is absent. I reject that because the child runs in real time while the test's clock is fake: the check could run before a wrongly started script writes its marker, and the test would then pass for the wrong reason. Instead I register the path C:\Bin\missing, where no file stands. An attempt to start it fails in the starting call itself, and the window shows errors from its events in a message box, so an empty interaction_.messages is a prompt and reliable sign that no start was attempted.

For the Korvan that already runs, STATUS holds the missing path and a running state of "Yes" before Load. With EnsureRunning as promised, Load sees "Yes", starts nothing and shows the world, so there are no messages, the window is visible and Tag(0) is "Grass". If the running check were lost, the same input would lead to a failed start and a message. The case then closes the window and reads both states: "Korvan World running" must be "No", while "Korvan running" must still be "Yes". The two keys share their first word, so it is worth pinning down that the close writes only the client's own entry.

For the Korvan that is not installed, STATUS holds only "Korvan running=No". Here the danger is the wait as well as the start. Nothing ever changes that "No" to "Yes", so a Load that waited anyway would use up the whole limit. The neighbouring case for a Korvan that never registers expects at least 30 seconds slept on the test clock, so I require less than 30 seconds here. The two checks meet at the same boundary and separate the two behaviours cleanly.

I considered demanding exactly zero sleep and decided against it. The clock adds up every Sleep call made through the platform, and other parts of Load, such as a retry of the registration, may have a legitimate reason to pause briefly. A bound at the start limit says what this case is about and does not tie it to unrelated pauses.

The third state is a path of C:\Bin\missing with "Korvan running=No". The start is attempted and fails, so I expect exactly one message and again less than 30 seconds slept. This case also supports the first one, because it shows that the missing path really does produce a message when a start is tried. Without it, the empty message list for a running Korvan would rest on an assumption. I do not check the wording of the message, since the text of a failed start comes from the platform layer and is not this test's concern. I do check that the client's own state reads "Yes" and that Korvan's stays "No", so a failed start is not recorded as a running program.

The tests also need a way to say that Korvan registers. At present the callbacks for call 30 and call 10 each build a second databank::Store, make a std::string holding "Yes" and pass it to Set. The string has to be a named variable because Set takes the value by non-const reference and may pad it. The case of a Korvan that already runs would be a third copy of this.

I therefore put those steps into a fixture method, RegisterKorvan, next to the other members. It still uses a store of its own, so the write reaches the window's store through the file, as another program's write would. The callbacks keep their timing: at call 30, and at call 10 after the close at call 5, the same key receives the same value. Their existing checks remain as they are.

No other file has to change, because everything the new cases use is already in the fixture or the headers. The new setup creates no extra processes: two cases should start nothing, and the third tries a path with no program behind it. The cases should therefore be quick and should not depend on how the host schedules child processes.

@@ -50,6 +50,14 @@
     return fresh.Query(kStatus, key);
   }
 
+  // Registers Korvan as the game program itself does: through a store of its own.
+  void RegisterKorvan() {
+    databank::Store other(platform());
+    // Set may pad the value, so it takes a variable.
+    std::string yes = "Yes";
+    other.Set(kStatus, "Korvan running", yes);
+  }
+
   std::unique_ptr<files::FileAccess> files_;
   std::unique_ptr<status::Registry> registry_;
   std::unique_ptr<game::RegistryHooks> registry_hooks_;
@@ -88,16 +96,39 @@
     // writes "Yes", which lets Load finish and show the world.
     if (++calls <= 30 && window_->isVisible()) hidden_while_waiting = false;
     // Korvan registers a little after its start.
-    if (calls == 30) {
-      databank::Store other(platform());
-      std::string yes = "Yes";
-      other.Set(kStatus, "Korvan running", yes);
-    }
+    if (calls == 30) RegisterKorvan();
   };
   window_->Load();
   EXPECT_GE(calls, 30);
   EXPECT_TRUE(hidden_while_waiting);
   EXPECT_TRUE(interaction_.messages.empty());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->Tag(0), "Grass");
+}
+
+TEST_F(WindowRegistryTest, AKorvanThatAlreadyRunsIsNotStartedAgain) {
+  // No file stands at the path, so an attempt to start Korvan would show a message.
+  WriteDatabank(kStatus, {"Korvan path=C:\\Bin\\missing"});
+  RegisterKorvan();
+  window_->Load();
+  EXPECT_TRUE(interaction_.messages.empty());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->Tag(0), "Grass");
+  EXPECT_EQ(Status("Korvan World running"), "Yes");
+
+  window_->close();
+  // The close writes the client's own state and leaves Korvan's alone.
+  EXPECT_EQ(Status("Korvan World running"), "No");
+  EXPECT_EQ(Status("Korvan running"), "Yes");
+}
+
+// Without a path Korvan is not installed. Nothing would ever turn its "No" into "Yes", so a wait
+// would last the full 30 seconds.
+TEST_F(WindowRegistryTest, AKorvanThatIsNotInstalledIsNotWaitedFor) {
+  WriteDatabank(kStatus, {"Korvan running=No"});
+  window_->Load();
+  EXPECT_TRUE(interaction_.messages.empty());
+  EXPECT_LT(clock().slept(), std::chrono::seconds(30));
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->Tag(0), "Grass");
 }
@@ -119,6 +150,16 @@
   EXPECT_EQ(Status("Korvan World running"), "Yes");
 }
 
+// The start itself fails, so Load reports it at once instead of waiting for a registration.
+TEST_F(WindowRegistryTest, AKorvanThatCannotBeStartedIsShownWithoutTheWait) {
+  WriteDatabank(kStatus, {"Korvan path=C:\\Bin\\missing", "Korvan running=No"});
+  window_->Load();
+  EXPECT_EQ(interaction_.messages.size(), 1u);
+  EXPECT_LT(clock().slept(), std::chrono::seconds(30));
+  EXPECT_EQ(Status("Korvan World running"), "Yes");
+  EXPECT_EQ(Status("Korvan running"), "No");
+}
+
 TEST_F(WindowRegistryTest, ClosingWhileKorvanStartsWritesNo) {
   WriteDatabank(kStatus, {"Korvan path=C:\\Bin\\silent", "Korvan running=No"});
   int calls = 0;
@@ -127,11 +168,7 @@
     // The window is closed at call 5, before Korvan registers at call 10. Load must then end
     // unloaded and write "No".
     if (calls == 5) window_->close();
-    if (calls == 10) {
-      databank::Store other(platform());
-      std::string yes = "Yes";
-      other.Set(kStatus, "Korvan running", yes);
-    }
+    if (calls == 10) RegisterKorvan();
   };
   window_->Load();
   EXPECT_TRUE(window_->unloaded());
